Decorations on a scrolling page keep animating after they are scrolled out of view. The ticker checks that a widget is visible and that its window is active and not minimised, but a spinner far below the fold still passes those checks. The shared timer therefore stays armed for frames that cannot be drawn, although it is meant to cost nothing when no subscriber can be seen. A subscriber that lies wholly outside one of its ancestors should get no frames and should not keep the timer running. Its frames should resume once scrolling, resizing or reparenting brings part of it back.

The ticker exists so that endless decorations cost nothing while nobody can see them. `canBeSeen()` makes that decision. After its visibility check it rejects a minimised or inactive window, and then returns whether the application state is `Qt::ApplicationActive`. Nothing in that sequence asks where the widget lies inside its window.

This matters because `isVisible()` in Qt does not mean that pixels are on screen. A child of a scroll area remains visible in Qt's sense when the content has been scrolled so far that the viewport clips the child away completely. Such a subscriber passes every check, so it keeps receiving callbacks and keeps the 33 ms timer armed.

Take a viewport of 400 by 300, a content widget of 400 by 1200 at position (0, 0), and a 40 by 40 spinner at (180, 900) in the content, all in an active window. Today `canBeSeen()` returns true for the spinner, which means roughly thirty wakeups a second for nothing. With the clipping check, the spinner's rectangle survives the intersection with the content, but has nothing in common with the viewport's 300 rows. The answer becomes false, and if it is the sole subscriber the timer stops.

If the user then scrolls by 700, the content sits at (0, -700) and the spinner covers rows 200 to 239 of the viewport, so the answer is true again. At a scroll position of 610 the spinner starts at row 290 and just ten of its rows show. That still counts as seen, because a partly clipped decoration must keep moving.

The check itself is a walk up the parents. `isInsideAncestors()` starts with the widget's own rectangle, translates it into each parent's coordinates and intersects it with that parent's rectangle. It stops at the window, because a window's position is relative to the screen and its parent does not clip it. For a subscriber that is its own window, the question reduces to whether it has any area.

Qt's `visibleRegion()` looks like a shorter route, but I prefer not to use it. It also subtracts opaque siblings and children, so a subscriber could count as hidden because another widget is stacked over it. None of the events that the ticker handles would report that the stacking order has changed, so the subscriber could stay frozen after being uncovered. Plain geometry is coarser, but each change in it arrives as a move, a resize or a reparent, and I can react to all of those.

The answer alone is not enough, because a stopped timer needs something to start it again. When a scroll area scrolls, the content widget receives the move event, and the spinner inside receives none, since its position relative to its parent is unchanged. `watchWindow()` currently puts a filter on the window, and `subscribe()` puts one on the widget itself, so the widgets in between are not watched on the subscriber's behalf. The filter has to sit on every ancestor up to the window, and `eventFilter()` has to treat `Move` and `Resize` as reasons for `reconsider()`.

An alternative is to leave the timer running and merely skip the callback for clipped subscribers. That needs no new filters, but it keeps the periodic wakeup, which is the very cost that the class is there to avoid. Following the ancestors fits the existing design, where events decide whether the timer is armed.

Reparenting needs its own step. `watchWindow()` returns early when the recorded window is unchanged, so moving a panel from one container to another inside the same window would leave the new container without a filter. On `ParentChange` I therefore install filters on everything above the widget that moved, and then reconsider. Filters below the moved widget are still in place. A move to a different window also goes through `watchWindow()`, which walks the whole chain, and Qt keeps a single registration if the same filter is installed twice.

Removal gets more delicate once ancestors are shared. Today `unsubscribe()` takes the filter off the widget unconditionally. With ancestors watched, that widget may contain another subscriber which relies on the same filter. `unwatch()` climbs from the leaving widget and stops at the first one that is, or contains, a remaining subscriber, since everything above it is needed for the same reason. It has to run after the entry is erased, otherwise the leaving widget would count as remaining. The destructor can use the same walk with an empty list, and the walk reaches the window as well.

When a subscriber is destroyed instead of unsubscribed, its former ancestors may keep the filter, because the widget's parents can no longer be walked safely at that point. The same applies to containers that a subscriber has been moved out of. This is harmless: the filter returns false, so the event goes on as usual, and the worst result is an unneeded `reconsider()`.

Move and resize events are more frequent than show and hide, so the cost deserves a thought. Each one leads to a pass over the subscribers, with at most a few short walks up the parents for each, and there are probably few subscribers at a time. `reconsider()` should not restart a timer that is already running, or a long scroll would keep postponing the next frame for subscribers still in view. That guard has to hold for these events too.

Callers keep their signatures and subscriptions, but they will notice two things. `canBeSeen()` now returns false for a wholly clipped widget and for one with no area, and the resize event brings the latter back when it gains a size. A map that is scrolled away during a glide will also pause. The clock keeps running, so its next callback carries a later reading, just as after a minimised window today.

A test should place a subscriber low in a tall content widget inside a small scroll area, activate the window, and expect the ticker not to be running. Scrolling the subscriber into view should start it, and scrolling back should stop it. Further cases should cover a partly clipped subscriber that keeps getting frames, a container that is reparented within the same window and then moved, and two nested subscribers where the outer one unsubscribes while the inner one still resumes after a scroll.

@@ -1,16 +1,69 @@
 /*
  * Calls back subscribed widgets from one shared 33 ms timer, armed only while a subscriber can be
- * seen. subscribe() puts an event filter on the widget and on its window; show, hide, reparent,
- * window-state and activation events, like a change of application state, lead to reconsider(),
- * which refreshes the recorded windows and starts or stops the timer. tick() then hands the same
- * clock reading to each visible subscriber.
+ * seen. subscribe() puts an event filter on the widget and on every ancestor up to its window;
+ * move, resize, show, hide, reparent, window-state and activation events, like a change of
+ * application state, lead to reconsider(), which refreshes the recorded windows and starts or
+ * stops the timer. tick() then hands the same clock reading to each subscriber that is visible and
+ * not scrolled out of view.
  */
 #include "shared/components/animation_ticker.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The parent that clips the widget. A window has none: its position is on the screen, even when it
+// has a parent.
+QWidget* clippingParent(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether at least a part of the widget lies inside all its ancestors up to the window. A child
+// scrolled out of a scroll area still reports isVisible(), so only the geometry tells.
+bool isInsideAncestors(const QWidget* widget) {
+    QRect part = widget->rect();
+    while (!part.isEmpty()) {
+        const QWidget* parent = clippingParent(widget);
+        if (!parent) {
+            return true;
+        }
+        part = part.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return false;
+}
+
+// Puts the filter on every ancestor up to the window: scrolling moves an ancestor, and the widget
+// itself gets no event then. Ancestors are shared by many subscribers; a filter installed twice is
+// still called once.
+void watchAncestors(const QWidget* widget, QObject* filter) {
+    for (QWidget* w = clippingParent(widget); w; w = clippingParent(w)) {
+        w->installEventFilter(filter);
+    }
+}
+
+// Takes the filter off the widget and its ancestors, up to the first one that a remaining
+// subscriber needs; everything above that one is needed as well.
+void unwatch(QWidget* widget, const QList<QWidget*>& remaining, QObject* filter) {
+    for (QWidget* w = widget; w; w = clippingParent(w)) {
+        const bool needed =
+            std::any_of(remaining.cbegin(), remaining.cend(), [w](const QWidget* other) {
+                return other == w || w->isAncestorOf(other);
+            });
+        if (needed) {
+            return;
+        }
+        w->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 AnimationTicker::AnimationTicker(QObject* parent) : QObject(parent) {
     timer_.setInterval(kFrameInterval);
@@ -24,10 +77,7 @@
 
 AnimationTicker::~AnimationTicker() {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        it.key()->removeEventFilter(this);
-        if (it->window) {
-            it->window->removeEventFilter(this);
-        }
+        unwatch(it.key(), {}, this);
     }
 }
 
@@ -68,9 +118,11 @@
     if (it == entries_.end()) {
         return;
     }
-    widget->removeEventFilter(this);
     disconnect(widget, &QObject::destroyed, this, nullptr);
     entries_.erase(it);
+    // After the erase, so that the widget does not count as a remaining subscriber. It keeps its
+    // filter if it contains one.
+    unwatch(widget, entries_.keys(), this);
     reconsider();
 }
 
@@ -86,7 +138,11 @@
     if (window->isMinimized() || !window->isActiveWindow()) {
         return false;
     }
-    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        return false;
+    }
+    // Last, because it is the only check that walks up the parents.
+    return isInsideAncestors(widget);
 }
 
 void AnimationTicker::watchWindow(QWidget* widget, Entry& entry) {
@@ -94,17 +150,25 @@
     if (entry.window == window) {
         return;
     }
-    // Windows are shared by many subscribers; a filter installed twice is still called once.
-    if (window != widget) {
-        // A subscriber that is its own window already has the filter from subscribe().
-        window->installEventFilter(this);
-    }
+    // The window is the last ancestor reached. The widget itself, which may be its own window,
+    // already has the filter from subscribe().
+    watchAncestors(widget, this);
     entry.window = window;
 }
 
-bool AnimationTicker::eventFilter(QObject*, QEvent* event) {
+bool AnimationTicker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ParentChange:
+            // The new ancestors may belong to the same window, and watchWindow() does nothing
+            // while the window is unchanged.
+            if (const auto* moved = qobject_cast<QWidget*>(watched)) {
+                watchAncestors(moved, this);
+            }
+            reconsider();
+            break;
+        // Scrolling or a new layout may bring a subscriber into view or take it out.
+        case QEvent::Move:
+        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
